The multi-device crypto code builds only against OpenSSL 3, because its key derivation and one-time key generation use calls that OpenSSL 1.1.1 does not have. Platforms that still ship 1.1.1 therefore cannot compile it, although that version already offers X25519 and HKDF. Please make this source build with OpenSSL 1.1.1 as well. A box sealed in such a build must be openable by the same devices, and builds with OpenSSL 3 must behave as they do today. An OpenSSL older than 1.1.1 should stop the build with a message that names the required version.

The source includes `openssl/core_names.h` unconditionally, and that header first appears in OpenSSL 3. A build against 1.1.1 therefore stops at the include. Removing the include alone would not help, because the code behind it also depends on version 3: the `KdfFree` deleter names `EVP_KDF`, the key derivation ends in `EVP_KDF_derive` with a list of `OSSL_PARAM` entries, and `SealToDevice` creates its own key with `EVP_PKEY_Q_keygen`.

None of these calls does something that 1.1.1 lacks in principle. That version has HKDF, but exposes it as a key type, `EVP_PKEY_HKDF`, driven through an `EVP_PKEY_CTX`. It also generates X25519 keys, but through a context and the `EVP_PKEY_keygen_init` and `EVP_PKEY_keygen` pair instead of one convenience call. The raw public key import right after the key generation in `SealToDevice` already exists in 1.1.1 and can stay as it is.

One option is to move everything to the older interface, which OpenSSL 3 still accepts. That would give a single code path, but it would also change what today's builds execute for no benefit to them, and the key-type form of HKDF is the legacy way in version 3. I prefer to keep the present `Hkdf` body untouched for OpenSSL 3 and give 1.1.1 a second body with the same signature. The selection happens at compile time through `OPENSSL_VERSION_NUMBER`, so the code that calls `Hkdf` needs no condition of its own.

The version number has to be known before the first conditional include, so `openssl/opensslv.h` comes first. Two example values show the effect. OpenSSL 1.1.1w defines 0x1010117fL, which is below 0x30000000L. Today that build fails on the missing header; with the condition it skips `core_names.h` and takes the older branch. OpenSSL 3.0.13 defines 0x300000d0L, which is above the limit, so it includes the same header and compiles the same `EVP_KDF` code as now.

Versions before 1.1.1 are a different matter, because the raw X25519 key functions are not there. Version 1.1.0 would pass the conditional include and then fail with several unrelated-looking messages about undeclared names. A `#error` for anything below 0x10101000L states the real requirement once. It refuses nothing that builds today, since those versions do not have `core_names.h` either.

The derived bytes must be identical in both branches, otherwise a device could not open a box made by a 1.1.1 build. HKDF is fully determined by the hash, the input key, the salt, the info text and the output length. The older branch sets SHA-256 and passes the same three strings. The default mode of `EVP_PKEY_HKDF` is extract followed by expand, which matches what the `EVP_KDF` version does when no mode is given. If `length` is 44, both branches fill 44 bytes with the same content for the same inputs.

The interfaces differ in some details. `EVP_PKEY_derive` takes the output length by pointer and may write it back, so I pass a local copy and compare it with `length` afterwards. The salt, key and info setters take an `int` size, hence the casts, which follow the way this code already passes sizes to OpenSSL. In 1.1.1 the info text is limited to 1024 bytes in total, and I expect the fixed label used for sealing to be far below that. The setters copy their data, so the lifetime concern of the `OSSL_PARAM` entries does not arise there.

For the key pair, a small helper that returns a `unique_ptr` with the existing `PkeyFree` deleter keeps the version check out of `SealToDevice`. On any failure in the older branch it returns an empty pointer. `EVP_PKEY_Q_keygen` also returns null on failure, so the caller sees one failure form for both versions. The check on `deviceKey.size()` comes before the key generation and is unaffected: a 20-byte key still returns false in either build, with `out` reset to an empty `SealedBox`.

The `KdfFree` and `KdfCtxFree` deleters have to move under the version condition as well, because their parameter types do not exist in 1.1.1. `PkeyCtxFree` stays outside it, since both the older `Hkdf` and the older key generation need it. The comment at the top should state the supported versions. The header that declares these functions describes them as OpenSSL 3 EVP code, and that wording deserves a separate update.

The existing tests seal to a device key and also expect false for a 20-byte key and for an all-zero key. Running that suite in a 1.1.1 build as well as in an OpenSSL 3 build is the check that matters. The sealing test should open the box with a derivation independent of `Hkdf`, so that a wrong salt or info in the older branch cannot go unnoticed. Whether the rest of the program compiles against 1.1.1 still has to be checked.

@@ -4,11 +4,20 @@
  * HmacSha256; SealToDevice agrees on a one-time secret, expands it with Hkdf and encrypts with
  * AES-256-GCM. The functions keep no state between calls and report failure by false or an empty
  * string, so a result must be checked before its output is used. The verifier, shared secret and
- * derived key are wiped after use.
+ * derived key are wiped after use. Builds with OpenSSL 3 and with OpenSSL 1.1.1; Hkdf and
+ * NewX25519Key hide the calls that differ between the two.
  */
 #include "MultidevCrypto.h"
 
+#include <openssl/opensslv.h>
+
+#if OPENSSL_VERSION_NUMBER < 0x10101000L
+#error "The multi-device crypto needs OpenSSL 1.1.1 or later"
+#endif
+
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
 #include <openssl/core_names.h>
+#endif
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -53,6 +62,9 @@
 {
     void operator()(EVP_CIPHER_CTX* p) const { EVP_CIPHER_CTX_free(p); }
 };
+
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+
 struct KdfFree
 {
     void operator()(EVP_KDF* p) const { EVP_KDF_free(p); }
@@ -82,6 +94,44 @@
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<char*>(info.data()), info.size()),
         OSSL_PARAM_construct_end()};
     return EVP_KDF_derive(ctx.get(), out, length, params) == 1;
+}
+
+#else
+
+// OpenSSL 1.1.1 has no EVP_KDF and offers HKDF as a key type instead. Its default mode is extract
+// followed by expand, so the output is the same as that of the version above.
+bool Hkdf(const std::string& ikm, const std::string& salt, const std::string& info, unsigned char* out,
+          size_t length)
+{
+    std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr));
+    if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1)
+        return false;
+    if (EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()) != 1 ||
+        EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), reinterpret_cast<const unsigned char*>(ikm.data()),
+                                   static_cast<int>(ikm.size())) != 1 ||
+        EVP_PKEY_CTX_set1_hkdf_salt(ctx.get(), reinterpret_cast<const unsigned char*>(salt.data()),
+                                    static_cast<int>(salt.size())) != 1 ||
+        EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), reinterpret_cast<const unsigned char*>(info.data()),
+                                    static_cast<int>(info.size())) != 1)
+        return false;
+    size_t outLen = length;
+    return EVP_PKEY_derive(ctx.get(), out, &outLen) == 1 && outLen == length;
+}
+
+#endif
+
+// Makes a new X25519 key pair; the pointer is empty on failure.
+std::unique_ptr<EVP_PKEY, PkeyFree> NewX25519Key()
+{
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    return std::unique_ptr<EVP_PKEY, PkeyFree>(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"));
+#else
+    std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_X25519, nullptr));
+    EVP_PKEY* key = nullptr;
+    if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &key) != 1)
+        return nullptr;
+    return std::unique_ptr<EVP_PKEY, PkeyFree>(key);
+#endif
 }
 
 } // namespace
@@ -239,7 +289,7 @@
     out = SealedBox();
     if (deviceKey.size() != 32)
         return false;
-    std::unique_ptr<EVP_PKEY, PkeyFree> own(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"));
+    std::unique_ptr<EVP_PKEY, PkeyFree> own(NewX25519Key());
     std::unique_ptr<EVP_PKEY, PkeyFree> peer(EVP_PKEY_new_raw_public_key(
         EVP_PKEY_X25519, nullptr, reinterpret_cast<const unsigned char*>(deviceKey.data()), deviceKey.size()));
     if (!own || !peer)
